Starting or stopping the simulator child can hang a benchmark or soak run forever. startSimulator waits without limit for the announcement line, and stopSimulator waits without limit for the child to exit after SIGTERM. Failed starts are also poorly explained or missed: a child that dies early leaves only its output in the error, and a truncated announcement or an unusable port number is accepted as success. Both waits should be bounded, a child that ignores SIGTERM should be killed, and a start that yields no complete announcement with a valid port should throw an error saying what happened.

startSimulator reads the child's stdout one byte at a time with a blocking read, and it stops at a newline, at end of file or at an error. If the child starts but gets stuck before it prints anything, none of these occurs and the loop never returns. An unattended run then sits there with no message and no exit code, which is the worst way for a harness to fail.

stopSimulator has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, so it blocks until the child is gone. A child that blocks SIGTERM, or is stuck in its own shutdown, holds the parent indefinitely. The failure path of startSimulator calls stopSimulator too, so even a recognised bad announcement can end in a hang instead of an exception.

The read loop also loses information. Once it has ended, nothing records whether it saw a newline or end of file, and the code only looks at the text. Suppose the child writes "LAN: 127.0.0.1:78" and dies before it finishes the number. The line begins with "LAN:" and contains a colon, so the present code returns a Simulator with port 78 and a dead pid. The LAN link is then probably pointed at a port where nobody answers, and the real cause surfaces much later as a lost instrument.

The port itself is not checked either. For the complete line "LAN: unavailable", the last colon is the one at index 3, std::atoi of the remaining text gives 0, and the function returns port 0 as if the start had succeeded. The parent asked for port 0 precisely so that the child would choose a real one, so a 0 coming back can only mean that no usable port was announced.

I want the reading step to report how it ended, so I give it three outcomes: a complete line, a closed stdout, or a timeout. A helper polls the descriptor against one deadline for the whole line, not one per byte, because a child that drips out characters without a newline should not be able to extend the wait. Ten seconds is generous for a local process that only has to print its port, and an ordinary start still returns as soon as the newline arrives.

I considered setting an alarm around the blocking read, or making the descriptor non-blocking and looping with sleeps. An alarm touches process-wide signal state, which is unwelcome in a process that also runs Qt, and a sleep loop adds latency to every start. poll sleeps until there is data or the other end closes, so it fits a pipe with a single reader. EINTR from poll or read simply goes round the loop again, with the remaining time recomputed from the steady clock.

For the exit there is no descriptor to poll, so I use waitpid with WNOHANG and a 1 ms sleep between attempts, up to five seconds. The alternatives are a SIGCHLD handler, which is again process-wide, or a pidfd, which ties the harness to newer kernels and headers. A millisecond of granularity costs nothing noticeable when stopping a child.

The reaping helper returns a short description of how the child ended, and an empty string while the child still runs. That one value serves both callers: stopSimulator only asks whether it is empty, and startSimulator puts the text in its exception. If waitpid reports an error other than EINTR, there is no child left to wait for, and the helper says the child is gone instead of inventing an exit status.

When stdout closes before a newline, the child has most likely just died, but end of file can reach the parent slightly before the process can be reaped. So startSimulator waits for the exit first and sends no signal straight away. A child that fails with exit code 1 and no output today produces an exception with an empty quotation after the prefix. With the new code the message reads "the simulator exited with status 1 before announcing its port; it said: ", and a crash names the signal instead. If the child has closed its stdout but is still running after the grace period, it is stopped and the message says that it closed its output.

That last case depends on a detail of the spawn actions. The child gets out[1] duplicated onto its stdout, but the original out[1] also stays open in it, since only out[0] is closed there. If such a child closes its stdout and carries on, the spare descriptor keeps the pipe open and the parent never sees end of file. Closing out[1] in the child after the duplication fixes this. It has to be skipped when out[1] already is STDOUT_FILENO, which can happen if the parent was started with stdout closed, because the close would then take away the stdout that was just set up.

stopSimulator keeps its contract: SIGTERM comes first, pid becomes -1, and a second call does nothing. What changes is that after five seconds without an exit it sends SIGKILL and then waits for the child. SIGKILL cannot be caught or ignored, so that final wait is short in practice, and I retry it on EINTR so that no zombie is left behind. A simulator that needs more than five seconds for an orderly shutdown would now be cut off; that is probably far more than it needs, but it is the one behaviour worth knowing about.

The checks on a complete line stay close to what exists. The line must still start with "LAN:", and a line that does not is still rejected with the same message. In addition the parsed number must lie between 1 and 65535. A line such as "LAN: 127.0.0.1:40123" gives port 40123 before and after, so the benchmark, which starts the simulator with "--packets" and "97", uses it and stops it again, needs no change.

The signatures in the header stay as they are, and I keep the two time limits as constants inside the file. Making them parameters would put a setting on every caller that none of them has a reason to vary. The only additional headers are cerrno for errno and poll.h for poll.

Tests would have to use small stand-in executables, since the program path is fixed at build time. The cases worth pinning down are a child that prints nothing and sleeps, one that exits with status 1, one that writes a partial line and exits, one that announces port 0 and one that ignores SIGTERM. Each of the first four should end in an exception within the limits, the last should be gone once stopSimulator returns, and in every case no child process should remain.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -100,6 +102,67 @@
         ++g_popups;
         g_popupText = dialog->windowTitle().toStdString();
         dialog->reject();
+    }
+}
+
+// Longest waits for the simulator child, in seconds: for the line that announces its port, and for
+// its exit once it was asked to end or has closed its stdout.
+constexpr double kAnnounceTimeout = 10.0;
+constexpr double kExitTimeout = 5.0;
+
+// How reading the child's first line ended.
+enum class FirstLine {
+    Complete, // its newline came
+    Closed,   // the child's stdout closed before a newline
+    TimedOut, // neither happened in time
+};
+
+// Reads fd up to the first newline. Whatever came is left in line, without the newline, also when
+// the line is not complete.
+FirstLine readFirstLine(int fd, double timeout, std::string& line) {
+    // One deadline for the whole line, so a child that drips out bytes cannot extend it.
+    const double deadline = now() + timeout;
+    for (;;) {
+        const double left = deadline - now();
+        if (left <= 0)
+            return FirstLine::TimedOut;
+        pollfd source{fd, POLLIN, 0};
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const int ready = poll(&source, 1, static_cast<int>(std::ceil(left * 1000)));
+        if (ready < 0 && errno != EINTR)
+            return FirstLine::Closed;
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return FirstLine::Closed;
+        if (c == '\n')
+            return FirstLine::Complete;
+        line += c;
+    }
+}
+
+// Waits up to timeout seconds for the child to exit and reaps it. Returns how it ended, worded to
+// follow "the simulator", or an empty string when it still runs.
+std::string reapWithin(pid_t pid, double timeout) {
+    const double deadline = now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            if (WIFSIGNALED(status))
+                return "was ended by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        // Any other error means that there is no such child to wait for.
+        if (reaped < 0 && errno != EINTR)
+            return "was gone";
+        if (now() >= deadline)
+            return "";
+        usleep(1000);
     }
 }
 
@@ -276,6 +339,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Stdout is then the child's only write end, so the parent sees EOF as soon as it is closed.
+    if (out[1] != STDOUT_FILENO)
+        posix_spawn_file_actions_addclose(&actions, out[1]);
     Simulator sim;
     // posix_spawn reports failure through its return value, not through errno.
     const int rc = posix_spawn(&sim.pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -289,26 +355,46 @@
     }
     // "LAN: 127.0.0.1:<port>" is the first line it prints.
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const FirstLine ended = readFirstLine(out[0], kAnnounceTimeout, line);
     close(out[0]);
+    // On every failure below, the child is stopped if it runs, and reaped, before the throw.
+    if (ended == FirstLine::TimedOut) {
+        stopSimulator(sim);
+        throw std::runtime_error("the simulator did not announce its port in time; it said: " +
+                                 line);
+    }
+    if (ended == FirstLine::Closed) {
+        // EOF can arrive just before an exiting child can be reaped, so its own exit is awaited
+        // first; a signal sent at once could hide the reason.
+        std::string how = reapWithin(sim.pid, kExitTimeout);
+        if (how.empty()) {
+            stopSimulator(sim);
+            how = "closed its output";
+        }
+        throw std::runtime_error("the simulator " + how +
+                                 " before announcing its port; it said: " + line);
+    }
     const std::size_t colon = line.rfind(':');
-    if (line.rfind("LAN:", 0) != 0 || colon == std::string::npos) {
-        // A running child is stopped and reaped before the throw.
+    const int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+    if (line.rfind("LAN:", 0) != 0 || port < 1 || port > 65535) {
         stopSimulator(sim);
         throw std::runtime_error("kelvra-sim said: " + line);
     }
-    sim.port = std::atoi(line.c_str() + colon + 1);
+    sim.port = port;
     return sim;
 }
 
 void stopSimulator(Simulator& sim) {
-    // Sends SIGTERM and waits to reap the child; setting pid to -1 afterwards makes a second call
-    // do nothing.
+    // Sends SIGTERM and waits to reap the child, which is killed when it has not exited within
+    // kExitTimeout; setting pid to -1 afterwards makes a second call do nothing.
     if (sim.pid > 0) {
         kill(sim.pid, SIGTERM);
-        waitpid(sim.pid, nullptr, 0);
+        if (reapWithin(sim.pid, kExitTimeout).empty()) {
+            kill(sim.pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            while (waitpid(sim.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     sim.pid = -1;
 }
